At quit, `ProcessRunner::finishNow()` waits for the runs still going on the main thread, but nothing reads their output meanwhile. A command that answers SIGTERM by writing a lot, such as a final report, fills its pipe, blocks in the write and is killed when its grace runs out, although it was ending properly. Such commands should be able to write and finish during that wait, without a flood of output prolonging the quit. What is read then should still be captured in the run's outcome, but the live `onOutput` callback must not be called from there.

`finishNow()` calls `stopAll()`, then loops over the `TreeStop` objects and calls `poll(5)` on each until all of them are over. It runs without the event loop. The output pipes, however, are read by `drain()`, which `watch()` hangs on a readable notification, and such a notification needs the event loop. For as long as `finishNow()` runs, nobody empties a pipe.

That matters for a child that does something useful on SIGTERM. A process that dies at once does not care about its pipe, but one that flushes a log or prints a summary does. Once the pipe is full its write blocks, so it cannot reach its own exit. The stop then goes on until the grace is over and the tree is killed. The user gets a slower quit, and the command loses the clean end that the grace exists to allow.

Take a child whose pipe holds 1 MiB and which writes 3 MiB on SIGTERM before it exits, with the default grace of 1000 ms. Under the present loop the first 1 MiB fits and the next write blocks. Each `poll(5)` finds the process alive, and after about a second it is killed with 2 MiB unwritten. With the pipes read during the wait, the child gets all 3 MiB out and exits by itself, normally long before the second is up.

The loop can only read the pipes if it can find them. A `Running` entry holds the process and the grace, and `stopAll()` empties the list with `std::exchange`, so by the time the loop starts there are no entries left. I therefore give `Running` pointers to the run's two `OutputPipe` objects and keep the entry listed after the stop has been asked for. A `stopAsked` flag takes over what the exchange did: `finishNow()` calls `stopAll()` again, and a tree must not get a second `TreeStop`.

I keep the `TreeStop` objects in their own list instead of moving them into `Running`. The event loop may still run between `stopAll()` and `finishNow()`, so a run can end and leave the list while its process is still being given up on. The stop has to survive that, whereas the pipe pointers must not. The two have different lifetimes, so two lists are right.

Raw pointers into a run make the removal of the entry stricter. Today the destructor of `RunningEntry` asks `onMainThread()` again, which is false once the application object is gone, and the entry would then stay behind. That was harmless with a `QPointer`, but it would be a dangling pointer with pipes. I let the entry remember whether it was listed and remove exactly its own record. `listed` is constructed after both pipes in `run()`, so it is destroyed before them. I also delete its copy operations, because a copy would remove the record too early.

For the reading I considered one `drain()` of every pipe before each `poll(5)`. It is shorter, but a writer would get at most about one pipe's worth through per wait and would sleep for the rest of it. With a small pipe that is a real limit within a one second grace. Waiting on the descriptors with `::poll` wakes the reader as soon as there is something to take, so `readOutputsInPlace()` does that for 5 ms per round.

The look at each tree then only has to send what is due and reap, so I shorten it from `poll(5)` to `poll(1)`. It must not become `poll(0)`, because with 0 the event loop is expected to do the reaping, and there is none here. With ten live trees, a round today can take 50 ms of waits. Under the new loop it is about 5 ms of shared reading plus up to 10 ms of looks, so every tree is looked at more often.

A child that writes without end must not hold up the quit. `readOutputsInPlace()` checks its deadline after every pass, and one `drain()` is limited by its budget, so control returns to the stops after roughly 5 ms even if the pipes never run dry. The clocks of the stops go on regardless, and a tree that ignores SIGTERM is still killed when its grace ends.

The ends of streams need care too. When a writer has gone, `::poll` reports the hang-up, the following `drain()` meets the end of the stream and the read end becomes -1, so the pipe is skipped in the next pass and cannot cause a busy loop. If no pipe is open at all, the function returns at once and the 1 ms looks do the waiting. An interrupted `::poll` also just returns, since the outer loop comes back anyway. Standard error without a pipe of its own has -1 from the start and is skipped in the same way.

The callback is the one thing I leave out deliberately. `drain()` hands each piece to `m_onChunk`, which is the caller's code, probably a progress display. During a quit its objects may be half torn down, and a callback that ended or started a run would change the list while I iterate over it. So `drain()` takes a `report` argument that defaults to true, and the reads in place pass false. The bytes still go through `m_output->append()` with the same cap.

A caller can notice that difference in one case. If an event loop runs again after `finishNow()`, as a test may do, the outcome contains the output read during the wait, but `onOutput` has not seen those pieces. Before, they would have stayed in the pipe and been reported later. I think that is the right trade, because a live display has no purpose at that point.

Runs awaited on other threads are not affected. `RunningEntry` does not list them today and will not list them afterwards, so `finishNow()` does not touch pipes that another thread is reading. That also keeps the list free of locking.

A test should start a shell command that traps TERM, writes a few MiB and then exits with a code of its own, under a generous grace. After `finishNow()` the elapsed time should be well below the grace and the outcome should carry that exit code and the written bytes. A second case should ignore TERM and write endlessly, and check that `finishNow()` still returns within the documented bound. A third should count `onOutput` calls during `finishNow()` and expect none. Calling `stopAll()` before `finishNow()` in one of them covers the flag.

@@ -7,6 +7,7 @@
 #include "process/ProcessTree.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,9 +198,13 @@
         watchReadEnd([this] { drain(); });
     }
 
+    // For waiting on the pipe where no event loop runs; -1 when it is not open (any more).
+    using WatchedPipe::readEnd;
+
     // Reads what the pipe holds now, at most one pipe's worth, without waiting for more: after
-    // the child's end, a background job may still hold the pipe open.
-    void drain()
+    // the child's end, a background job may still hold the pipe open. Without `report` the
+    // bytes are kept as ever, but the callback given to watch() is not called.
+    void drain(bool report = true)
     {
         static thread_local char buffer[256 * 1024];
         qint64 budget = m_capacity;
@@ -207,7 +213,7 @@
             if (got == 0)
                 return;
             m_output->append(QByteArrayView(buffer, qsizetype(got)), ProcessRunner::outputCap);
-            if (m_onChunk)
+            if (report && m_onChunk)
                 m_onChunk(QByteArrayView(buffer, qsizetype(got)));
             budget -= qint64(got);
             // A short read emptied the pipe; the notifier tells when there is more.
@@ -312,6 +318,11 @@
 struct Running {
     QPointer<QProcess> process;
     std::chrono::milliseconds grace;
+    // The run's own pipes, valid while it is listed; standard error's may not be open.
+    OutputPipe *standardOutput;
+    OutputPipe *standardError;
+    // A quit has asked for the stop; the run stays listed, for its output to be read.
+    bool stopAsked = false;
 };
 
 bool onMainThread()
@@ -333,23 +344,61 @@
 }
 
 // Listed while the run awaits its child; a background job's tree is BackgroundJobs' to stop.
+// The list points to the run's pipes, so declare the entry after them: it has to go first.
 class RunningEntry {
 public:
-    RunningEntry(QProcess *process, std::chrono::milliseconds grace)
-        : m_process(process)
-    {
-        if (onMainThread())
-            running().push_back({process, grace});
-    }
+    RunningEntry(QProcess *process, std::chrono::milliseconds grace, OutputPipe *standardOutput,
+        OutputPipe *standardError)
+        : m_listedOutput(onMainThread() ? standardOutput : nullptr)
+    {
+        if (m_listedOutput)
+            running().push_back({process, grace, standardOutput, standardError});
+    }
+    RunningEntry(const RunningEntry &) = delete;
+    RunningEntry &operator=(const RunningEntry &) = delete;
     ~RunningEntry()
     {
-        if (onMainThread())
-            std::erase_if(running(), [this](const Running &r) { return !r.process || r.process == m_process; });
+        // Not asking for the main thread again: without the application object the answer
+        // would be no, and the list would keep pointers to pipes that are gone.
+        if (m_listedOutput)
+            std::erase_if(running(), [this](const Running &r) { return r.standardOutput == m_listedOutput; });
     }
 
 private:
-    QProcess *m_process;
+    // Tells the run's entry from the others; null when the run is not listed.
+    OutputPipe *m_listedOutput;
 };
+
+// Reads the output of the listed runs for about `duration`, where no event loop does it, and
+// sleeps while there is none. Returns at once when no pipe is open. The runs' callbacks are
+// left out: at quit, what they update may be gone, and they could change the list meanwhile.
+void readOutputsInPlace(std::chrono::milliseconds duration)
+{
+    const QDeadlineTimer deadline(duration);
+    std::vector<OutputPipe *> pipes;
+    std::vector<pollfd> waits;
+    do {
+        pipes.clear();
+        waits.clear();
+        for (const Running &run : running()) {
+            for (OutputPipe *pipe : {run.standardOutput, run.standardError}) {
+                if (pipe->readEnd() < 0)
+                    continue;
+                pipes.push_back(pipe);
+                waits.push_back({pipe->readEnd(), POLLIN, 0});
+            }
+        }
+        if (waits.empty())
+            return;
+        // Interrupted or nothing to read in time: the caller comes back if it has to.
+        if (::poll(waits.data(), nfds_t(waits.size()), int(deadline.remainingTime())) <= 0)
+            return;
+        // Never blocks, so the pipes that hold nothing need no sorting out. One at its end is
+        // closed by this and not waited on again.
+        for (OutputPipe *pipe : pipes)
+            pipe->drain(false);
+    } while (!deadline.hasExpired());
+}
 
 int timerInterval(std::chrono::milliseconds duration)
 {
@@ -428,7 +477,7 @@
     QObject::connect(child, &QProcess::finished, child, [post] { post(Event::Finished); });
 
     child->start();
-    const RunningEntry listed(child, Delay::scaled(job.killGrace));
+    const RunningEntry listed(child, Delay::scaled(job.killGrace), &standardOutput, &standardError);
     standardOutput.closeWriteEnd();
     standardError.closeWriteEnd();
     supervisorStatus.closeWriteEnd();
@@ -500,7 +549,10 @@
 {
     if (!onMainThread())
         return;
-    for (const Running &run : std::exchange(running(), {})) {
+    for (Running &run : running()) {
+        // One stop per tree, however often a quit asks.
+        if (std::exchange(run.stopAsked, true))
+            continue;
         if (run.process && run.process->state() != QProcess::NotRunning)
             stoppingAtQuit().push_back(std::make_unique<ProcessTree::TreeStop>(run.process, run.grace));
     }
@@ -510,9 +562,13 @@
 {
     stopAll();
     auto &stops = stoppingAtQuit();
-    // One short wait per tree and round: their clocks run together, so the bound is the longest.
-    while (!stops.empty())
-        std::erase_if(stops, [](const std::unique_ptr<ProcessTree::TreeStop> &stop) { return stop->poll(5); });
+    // A tree may have much to write before it ends, and would block on a full pipe until it is
+    // killed: so each round first reads for all of them, then takes one short look per tree to
+    // send what is due and to reap. Their clocks run together, so the bound is the longest.
+    while (!stops.empty()) {
+        readOutputsInPlace(std::chrono::milliseconds(5));
+        std::erase_if(stops, [](const std::unique_ptr<ProcessTree::TreeStop> &stop) { return stop->poll(1); });
+    }
 }
 
 } // namespace kestrune
